Reading a form field does more work than it needs to. The reader copies each part's header several times over, keeps every part of the form in a list, and then searches that list twice to find one field. The arithmetic that steps over delimiters and line breaks is also repeated from function to function. Please rework it so that header lines are read in place, the form is read in one pass, and only the wanted field's content is remembered. What is accepted, what is refused, and the statuses and messages must all stay the same.

The public function here is formField, which returns the content of one named field. Today it gets there by way of a QList<FormPart>: readForm appends every part, and formField then runs std::find_if for the first match and again behind it to rule out a second. The list exists only to answer whether the name occurs exactly once, and a counter answers that while the form is being read.

The header handling is more wasteful than the list. readPart turns the header view into a QByteArray with toByteArray, nameFromHeader makes another one with header + "\r\n", and each pass of its loop copies one line out with rest.first(end) before shortening rest. None of these copies has to outlive the function. The name that finally comes back is a QByteArray taken from the parsed parameters, so the lines can just as well be views into the request body.

The extra line break in nameFromHeader is there so that the last line can be handled like the others. The body already contains that break. readPart finds end as the position of "\r\n\r\n", so the two bytes at end are the last header line's own break, and the next two are the blank line. Passing part.first(end + 2) therefore gives exactly the bytes that the concatenation builds, without allocating anything. The content still starts at end + 4.

A concrete header shows this. Take a part whose first line is Content-Disposition: form-data; name="icon", which is 43 bytes, and whose second line is Content-Type: image/png, which is 23 bytes. With the break between them, end is 68. The present code copies those 68 bytes, builds a 70-byte array from them, and then copies lines of 43 and 23 bytes. The new code passes a 70-byte view, cuts the same two lines out of it as views, and reads the name icon. The content begins at byte 72 either way.

The second awkwardness is the position arithmetic. placeOf returns an index, and its callers must remember to add delimiter.size() afterwards. The loop tests startsWith("\r\n") and then separately slices 2, and the closing -- is tested in the loop condition but removed after the loop. These are all the same two operations: take a known mark from the front, or take everything up to a mark together with the mark itself. I want each of them written once, as takeMark and takeUntil, both working on a view passed by reference.

takeUntil builds on findDelimiter, which placeOf already uses. That search requires a mark that begins with a carriage return and holds no other. The form's delimiter, "\r\n--" plus the boundary, meets this, and so does a plain "\r\n", so header lines can use the same function. The blank line "\r\n\r\n" does not, because it holds two carriage returns. For that reason readPart keeps its indexOf, and the comment on takeUntil states the requirement.

For going through the parts I considered a small reader object with a function that returns the next part. Its weakness is that the caller decides when to stop. formField would be tempted to return as soon as it has its field, and a form broken further on would then be accepted. The promise of formField is a 400 when the form is broken anywhere, so that would be a change of behaviour. With readForm taking a callable, the loop stays inside readForm and always runs to the closing delimiter and the check of the epilogue. The callable has no return value that could end it.

The order of the refusals must survive as well. At present readForm completes before formField asks whether the field is there once, so a form that is both broken and lacks the field is refused as broken. If the callable threw on the second match, a form with a duplicate and a later defect would get the other message. So the callable only stores the content and increments found, and the test found != 1 comes after readForm has returned.

As an example, take the boundary xy and a body with two complete parts, both named icon, followed by --xy--. The present code collects two parts, the second search succeeds, and the refusal says that the form must have the field "icon" once. The new code ends with found at 2 and throws the same Refusal with status 400. If the last delimiter is missing instead, the present code fails in placeOf while reading the second part. The new code fails in takeUntil at the same point, through the same require, before found is examined.

The limit on the number of parts needs care, because parts.size() disappears with the list. An int count takes its place, compared with maximumFormParts before the next part is read and then incremented. A form with exactly maximumFormParts parts still passes, since the comparison happens only when a further part begins and the closing -- ends the loop first. One more part is refused before its header is looked at, as it is now.

The closing mark deserves a second look too. The loop condition becomes !takeMark(rest, "--"), which leaves rest untouched when it fails, so the padding and line break after an ordinary delimiter are examined as before. When it succeeds, the two characters are already gone, and the epilogue check works on rest directly instead of on rest.sliced(2). The comment there has to change accordingly, and so does the one that mentions placeOf. Padding is still not allowed before the --, because the test for the mark comes before withoutPadding.

Lifetimes stay simple. The view kept by formField points into request.body, which the caller holds for the whole call, and not into the FormPart handed to the callable. It is copied with toByteArray in the return statement, so the result owns its bytes. A field with empty content still counts as found, because presence is decided by found and not by whether the view is empty.

The signature of formField does not change. The picture handlers and the multipart test call it with a request and a name, and both keep getting a QByteArray or a Refusal. Everything else touched here lives in the unnamed namespace, so no declaration elsewhere has to follow. The gain in speed is modest, since a part's header is limited to 4096 bytes. The larger benefit is that each step over a mark is written in one place.

Tests should pin the points where this could go wrong unnoticed: a wanted field followed by a broken part, the same field sent twice, a field with empty content, and forms with exactly maximumFormParts parts and with one more. A header whose last line is the Content-Disposition line is also worth a case, because that line now depends on the break taken from the body. Some of these probably exist already in the multipart test, which I still have to check before adding any.

@@ -49,6 +49,26 @@
            || (c != '\0' && QByteArrayView("'()+_,-./:=? ").contains(c));
 }
 
+// Takes MARK from the front of TEXT. False, with TEXT as it was, when something else stands there.
+bool takeMark(QByteArrayView &text, QByteArrayView mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(mark.size());
+    return true;
+}
+
+// Takes what stands before the next MARK from the front of TEXT, and the mark with it; refuses a text
+// without one. MARK must suit findDelimiter: a carriage return at its beginning and no other.
+QByteArrayView takeUntil(QByteArrayView &text, QByteArrayView mark)
+{
+    const auto *const place = findDelimiter(text.begin(), text.end(), mark);
+    require(place != text.end());
+    const QByteArrayView taken = text.first(place - text.begin());
+    text = text.sliced(taken.size() + mark.size());
+    return taken;
+}
+
 QByteArray boundaryOf(const Request &request)
 {
     const std::optional<HeaderValue> type = parseHeaderValue(request.contentType);
@@ -73,16 +93,13 @@
     return name;
 }
 
-QByteArray nameFromHeader(const QByteArray &header)
+// HEADER holds whole lines: each of them, the last one too, ends with its line break.
+QByteArray nameFromHeader(QByteArrayView header)
 {
     QByteArray name;
-    // The added line break lets the last line be handled like the others; each pass removes one
-    // line with its break.
-    QByteArray rest = header + "\r\n";
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf("\r\n");
-        const QByteArray line = rest.first(end);
-        rest.remove(0, end + 2);
+    while (!header.isEmpty()) {
+        // Each pass takes one line with its break; nothing is copied.
+        const QByteArrayView line = takeUntil(header, "\r\n");
         const qsizetype colon = line.indexOf(':');
         // Each line needs a non-empty token name before its colon, so a folded line that starts
         // with a blank fails here, as do control characters anywhere.
@@ -92,7 +109,7 @@
             continue;
         // A second Content-Disposition line refuses the part, whatever name it gives.
         require(name.isEmpty()); // one name only
-        name = nameFromDisposition(QByteArrayView(line).sliced(colon + 1));
+        name = nameFromDisposition(line.sliced(colon + 1));
     }
     require(!name.isEmpty());
     return name;
@@ -104,7 +121,8 @@
     // a part without any header line.
     const qsizetype end = part.first(std::min(part.size(), maximumPartHeader + 4)).indexOf("\r\n\r\n");
     require(end > 0);
-    return {nameFromHeader(part.first(end).toByteArray()), part.sliced(end + 4)};
+    // The first two of the four characters found are the line break of the last header line.
+    return {nameFromHeader(part.first(end + 2)), part.sliced(end + 4)};
 }
 
 QByteArrayView withoutPadding(QByteArrayView text)
@@ -114,58 +132,56 @@
     return text;
 }
 
-qsizetype placeOf(const QByteArray &delimiter, QByteArrayView text)
-{
-    const auto *const place = findDelimiter(text.begin(), text.end(), delimiter);
-    require(place != text.end());
-    return place - text.begin();
-}
-
 // What follows the first delimiter. A preamble may stand before the delimiter; it is not read.
 QByteArrayView afterPreamble(QByteArrayView body, const QByteArray &delimiter)
 {
     // For the boundary xy the delimiter is CRLF--xy; a body starting with --xy has no preamble,
     // otherwise everything before the first CRLF--xy is skipped.
     const QByteArrayView atBeginning = QByteArrayView(delimiter).sliced(2); // needs no line break before it
-    if (body.startsWith(atBeginning))
-        return body.sliced(atBeginning.size());
-    return body.sliced(placeOf(delimiter, body) + delimiter.size());
+    if (!takeMark(body, atBeginning))
+        takeUntil(body, delimiter);
+    return body;
 }
 
-QList<FormPart> readForm(QByteArrayView body, const QByteArray &boundary)
+// Calls VISIT with one part after the other. VISIT is not asked whether to go on, so a form that is
+// broken behind the wanted part is refused as well.
+template <typename Visit> void readForm(QByteArrayView body, const QByteArray &boundary, const Visit &visit)
 {
     const QByteArray delimiter = "\r\n--" + boundary;
     QByteArrayView rest = afterPreamble(body, delimiter);
-    QList<FormPart> parts;
+    int count = 0;
     // A delimiter followed by -- closes the form; otherwise padding and a line break must follow,
-    // and placeOf refuses a part with no delimiter after it.
-    while (!rest.startsWith("--")) {
+    // and takeUntil refuses a part with no delimiter after it.
+    while (!takeMark(rest, "--")) {
         rest = withoutPadding(rest);
-        // Checked before appending, so at most maximumFormParts parts are read.
-        require(rest.startsWith("\r\n") && parts.size() < maximumFormParts);
-        rest = rest.sliced(2);
-        const qsizetype end = placeOf(delimiter, rest);
-        parts.append(readPart(rest.first(end)));
-        rest = rest.sliced(end + delimiter.size());
+        // Checked before the part is read, so at most maximumFormParts parts are read.
+        require(takeMark(rest, "\r\n") && count < maximumFormParts);
+        ++count;
+        visit(readPart(takeUntil(rest, delimiter)));
     }
-    // rest starts with the closing --, so slicing two stays in range; the epilogue must be empty
-    // or begin on a line of its own, and it is not read.
-    const QByteArrayView epilogue = withoutPadding(rest.sliced(2));
+    // The loop has taken the closing -- as well; the epilogue must be empty or begin on a line of
+    // its own, and it is not read.
+    const QByteArrayView epilogue = withoutPadding(rest);
     require(epilogue.isEmpty() || epilogue.startsWith("\r\n"));
-    return parts;
 }
 
 } // namespace
 
 QByteArray formField(const Request &request, QByteArrayView name)
 {
-    const QList<FormPart> parts = readForm(request.body, boundaryOf(request));
-    const auto isWanted = [name](const FormPart &part) { return part.name == name; };
-    const auto wanted = std::find_if(parts.begin(), parts.end(), isWanted);
-    // Searching again after the first match refuses a field sent twice as well as a missing one.
-    if (wanted == parts.end() || std::find_if(wanted + 1, parts.end(), isWanted) != parts.end())
+    QByteArrayView content;
+    int found = 0;
+    readForm(request.body, boundaryOf(request), [&](const FormPart &part) {
+        if (part.name == name) {
+            content = part.content;
+            ++found;
+        }
+    });
+    // Asked only after the whole form was read: a broken form is refused as broken, whatever fields
+    // it has. The count refuses a field sent twice as well as a missing one.
+    if (found != 1)
         throw Refusal(400, u"The form must have the field \"%1\" once."_s.arg(QString::fromUtf8(name)));
-    return wanted->content.toByteArray();
+    return content.toByteArray();
 }
 
 } // namespace tideloft::service
